A diary file that its source writes in place while we read it can come back as a mixture of old and new bytes, or cut off in the middle. A cut inside a character even makes the diary look missing for that call. A one-shot upload has no later look to put this right. When a write overlaps the reading, we want the settled text instead, without pausing the main loop or trying forever. If writes keep overlapping, a usable text is still better than none. Files that nobody is writing must give what they give today.

`readDiaryText` opens the file, calls `fstat` once and then reads until the end. That single `fstat` serves two purposes: it rejects anything that is not a regular file, and it supplies `st_size` as a hint for the buffer. After the loop nothing asks whether the file was still the same file content that the first byte came from. The text only has to be non-empty and valid UTF-8 to be returned.

The existing comment already admits that the file may grow or shrink while it is read, but the code only protects the buffer against that. It does not protect the meaning of the bytes. If a source truncates the file and writes it again in place, the reading can end between two of its writes. The short read then looks exactly like the normal end of a regular file, so the loop stops and the fragment is accepted.

Take a source that rewrites its file as `# A`, a newline, `longer` and a newline, which is 11 bytes, and does so in writes of 7 and 4 bytes. If we open the file after the first write, `fstat` reports 7, the buffer is 8 bytes long, and `read` returns 7. Since 7 is less than 8, the loop breaks, and the present code returns a diary that ends in `lon`, even if the other 4 bytes arrive a moment later, before the function returns.

The other outcome is worse. The text `# 日` with a newline is 6 bytes, because the character takes three. If only 4 bytes are there when we read, the last character is incomplete, `isValidUTF8` returns false, and the function returns `std::nullopt`. For the caller this is the same answer as for a missing file, so the source probably drops out of the merged diary for that call.

How much this hurts depends on the caller. The companion takes snapshots of the entries, so a later look probably repairs a bad one. The sync command calls `todaysDiary` once and passes `diary.content` to `service.sync`, so there a fragment would be uploaded as the diary of that day. That is why I want the reading itself to notice the overlap, rather than leave it to whoever calls again.

The way to notice it is to take the same facts before and after the reading and compare them. A small `WriteStamp` holds the size and the modification time in seconds and nanoseconds. If the stamps are equal and the number of bytes read equals the stamped size, I treat the reading as settled and return its result at once. I leave out the change time on purpose, because a `chmod` alters it without touching a single byte of the text, and that would cause a needless second reading.

The byte count is not redundant. File system timestamps can be coarser than the interval between two writes, so a write may leave the time unchanged. The size then often still gives it away. What remains undetected is an overwrite of equal length within the same clock step, and I accept that, since a comparison of metadata cannot do better. The comment on `WriteStamp` states this limit.

I also considered a file lock, but an advisory lock only helps if the sources take it too, and nothing suggests that they do. Waiting until the file has been quiet for a while would catch more cases, including a source that pauses between two writes. However, the comment at `open` shows that this code runs on the main loop and must not hold it. So the retries follow each other immediately, and `readingLimit` stops them after three readings.

With the first example, the new code stamps 7 bytes, reads 7 bytes and stamps again. If the second write has landed by then, the second stamp says 11, the reading is not settled, and the loop goes round. The next reading stamps 11, gets 11 bytes in a buffer of 12, finds the same stamp afterwards and returns the whole text. The second example goes the same way: 4 bytes first, then 6, and the character is complete. If the source writes its remainder only after the second stamp, we still return the fragment, because at that moment the file really contains nothing else.

If all three readings are overlapped, I have to return something. Returning nothing would be a step back, since the present code accepts an overlapped text as long as it is valid. So `latest` keeps the most recent usable text, and an unusable fragment does not replace an earlier usable one. The same value covers an error in a later reading: the loop breaks and returns what it already has. An error in the first reading still gives `std::nullopt`, as it does now.

A settled reading is different, because its answer is final even when it is empty or invalid. If the file was cut to zero bytes and then left alone, the right answer is nothing, and an older text from a previous round must not come back. Therefore `settled` is tested before `latest` is updated, and the result of `usableText` is returned as it is.

Reading the file more than once means that the file position matters. I move the loop into `FileDescriptor` as `readFromStart` and use `pread` with an explicit offset, so every reading begins at byte zero without a seek. The growth of the buffer, the handling of `EINTR` and the stop at a short read keep their present form. `get` has no user left after that, so `isOpen`, `stamp` and `readFromStart` replace it. The byte-order mark and UTF-8 checks go into `usableText`, because they now apply to each reading. I include `<utility>` directly for `std::move`.

For a file that nobody touches, the cost is one more `fstat`, and the result is the same text as before. There is one special kind of regular file to think about: those under `/proc` report a size of 0 but deliver content. Their byte count never matches the stamp, so they are read three times and the last usable text is returned. That is wasteful but correct, and a diary is hardly ever such a file.

This special case is also the best deterministic test of the fallback: reading `/proc/version` should still give its text. Besides that, tests should pin down that a quiet file comes back whole, with and without a leading byte-order mark, and that an empty file, invalid UTF-8, a directory and a named pipe all give nothing. A test with a concurrent writer should only demand the complete text after the writer has finished, since a fragment remains possible while writes keep overlapping.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "diary/DiaryAggregator.h"
 
@@ -19,6 +20,10 @@
 // title does not depend on which locales the system happens to have installed.
 constexpr std::array<std::string_view, 7> weekdays{"星期日", "星期一", "星期二", "星期三",
                                                    "星期四", "星期五", "星期六"};
+
+// How often a diary is read at most when writes keep overlapping the reading. The readings follow
+// each other without a pause, because a pause would hold the main loop.
+constexpr int readingLimit = 3;
 
 std::tm localCalendar(std::chrono::system_clock::time_point now) {
     // Re-reading TZ each time lets a changed time zone take effect on the next day key.
@@ -32,6 +37,15 @@
     }
     return calendar;
 }
+
+// What a write to a file changes. Equal stamps before and after a reading mean that no write came
+// in between, as far as the file system's clock can tell.
+struct WriteStamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    friend bool operator==(const WriteStamp&, const WriteStamp&) = default;
+};
 
 bool isValidUTF8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -58,6 +72,14 @@
     return text;
 }
 
+// The bytes of a diary file as text without the byte-order mark, or nothing when that leaves them
+// empty or they are not valid UTF-8.
+std::optional<std::string> usableText(std::string bytes) {
+    std::string text = withoutByteOrderMark(std::move(bytes));
+    if (text.empty() || !isValidUTF8(text)) return std::nullopt;
+    return text;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -66,7 +88,38 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The file's stamp at this moment, or nothing when it is not a regular file.
+    std::optional<WriteStamp> stamp() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+        return WriteStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+
+    // The bytes from the start of the file to its end, also when it was read before; nothing on an
+    // error. The size is a hint only: the file may grow or shrink while it is read.
+    std::optional<std::string> readFromStart(std::int64_t sizeHint) const {
+        std::string bytes;
+        bytes.resize(static_cast<std::size_t>(sizeHint) + 1);
+        std::size_t used = 0;
+        for (;;) {
+            if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+            const std::size_t wanted = bytes.size() - used;
+            const ssize_t got =
+                ::pread(fd_, bytes.data() + used, wanted, static_cast<off_t>(used));
+            if (got == 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return std::nullopt;
+            }
+            used += static_cast<std::size_t>(got);
+            // A regular file reads short only at its end: no need to ask once more to hear so.
+            if (static_cast<std::size_t>(got) < wanted) break;
+        }
+        bytes.resize(used);
+        return bytes;
+    }
 
 private:
     int fd_;
@@ -119,31 +172,25 @@
     // Non-blocking open: a named pipe put where the file should be would otherwise hold the main
     // loop until some writer opened it.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) return std::nullopt;
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-
-    std::string text;
-    // The size is a hint only: the file may grow or shrink while it is read.
-    text.resize(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t used = 0;
-    for (;;) {
-        if (used == text.size()) text.resize(text.size() * 2);
-        const std::size_t wanted = text.size() - used;
-        const ssize_t got = ::read(fd.get(), text.data() + used, wanted);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        used += static_cast<std::size_t>(got);
-        // A regular file reads short only at its end: no need to ask once more to hear so.
-        if (static_cast<std::size_t>(got) < wanted) break;
-    }
-    text.resize(used);
-    text = withoutByteOrderMark(std::move(text));
-    if (text.empty() || !isValidUTF8(text)) return std::nullopt;
-    return text;
+    if (!fd.isOpen()) return std::nullopt;
+
+    // A source may write the file in place while it is read, which leaves a fragment or a mixture of
+    // old and new bytes. Only a reading that no write overlapped is final.
+    std::optional<std::string> latest;
+    for (int reading = 0; reading < readingLimit; ++reading) {
+        const auto before = fd.stamp();
+        if (!before) break;
+        auto bytes = fd.readFromStart(before->size);
+        if (!bytes) break;
+        // The length counts too: a write within one step of the clock leaves the time unchanged.
+        const bool settled = fd.stamp() == before &&
+                             static_cast<std::int64_t>(bytes->size()) == before->size;
+        auto text = usableText(std::move(*bytes));
+        if (settled) return text;
+        if (text) latest = std::move(text);
+    }
+    // No reading settled: the latest usable text is still better than no diary.
+    return latest;
 }
 
 std::vector<DiaryEntry> entries(const std::filesystem::path& home, std::string_view dayKey,
